Pressing "BackModeSelection" returns the player to the character choice but leaves `fakeLoading` active there, although it is meant to stand only behind the mode, level and weather choices. Likewise "BackLevelSelection" leaves the weather panel up if it is open. The menu's look therefore depends on the route taken.

The character, mode and level choices should each show just their own panel, however they are reached. `fakeLoading` belongs behind the mode, level and weather choices, and the showroom to the character choice alone. `LevelClick` should go on opening the weather panel over whatever is up.

The menu before a level is a short walk: characters, mode, level, weather. At present no code states what each of these choices looks like. Instead, the "MenuPlay" branch, three back branches, `ModeClick` and `LevelClick` each switch on and off the few objects that their author had in mind. The look of a choice is therefore the sum of the calls that led to it, and it is only right when every one of those calls remembers what the others did.

One of them forgets. "MenuPlay" sets `fakeLoading` active, shows `modeSelectionPanel`, hides the showroom and hides `charSelectionPanel`. "BackModeSelection" is its reverse: it hides the mode panel, shows the character panel and brings the showroom back. It does not touch `fakeLoading`. The comment in "MenuPlay" says that this object stays up behind the mode, level and weather choices until `WheatherClick` turns it off, so the character choice is not among the places where it belongs.

The sequence "MenuPlay" then "BackModeSelection" makes this concrete. Under the present lines `charSelectionPanel` is true, `modeSelectionPanel` is false, the showroom is shown, and `fakeLoading` is still true. Before "MenuPlay" it was probably false, since that branch takes the trouble to turn it on. As a backdrop it probably also gets in the way of the showroom's models. With the new lines the same two presses end with `fakeLoading` false and the other three values as they are today.

The second slip concerns the weather panel. `LevelClick` opens `WheatherSlectionPanel` without hiding the level panel, so both are active together. If "BackLevelSelection" arrives in that state, the present branch hides the level panel and shows the mode panel, and `WheatherSlectionPanel` stays true over the mode choice. Whether a pointer can reach that button under the weather panel depends on the layout, which still has to be checked, but the handler should not rely on it. With the new lines the weather panel becomes false on the same press.

The smallest repair would be one `setActive(fakeLoading, false)` in "BackModeSelection" and one more call in "BackLevelSelection". That cures these two cases and keeps the cause, because the next panel or button would again need the right calls in several branches. I prefer to say once which panel belongs to which step and let every transition name only the step it goes to.

So I introduce an enum of the four steps and a small table, `kStepPanels`, that pairs each panel with its step. The function `showStep` walks the table and sets each panel active exactly when its step is the requested one. `fakeLoading` and the showroom are not panels of a single step, so they follow from one test: the showroom is on for the characters and off otherwise, and `fakeLoading` is the opposite.

The weather step needs different treatment. Today `LevelClick` turns on `fakeLoading` and the weather panel and leaves everything else alone. The application's start-up goes through "MenuPlay" and `ModeClick(0)` first, but the component also calls `LevelClick(levelNum)` itself, followed by `WheatherClick(WheatherNum)`, probably when a reload re-enters a level directly. On that route the earlier steps have not been walked, and activating the level panel or hiding the showroom there would be a new side effect. `showStep` therefore returns early for the weather step, after doing exactly what `LevelClick` does now.

The alternative would be to hide the level panel while the weather is chosen, which looks tidier in a table. I decide against it. It would change what `LevelClick` leaves behind, and if the weather panel happened to be a child of the level panel it would disappear together with its parent. Nothing in the problem calls for that risk.

The three back branches differ only in the step they return to, and all of them end in `click()`. They become rows of a second table, `kBackButtons`, with a lookup that gives null for any other name. `OnUiBtnClick` tries that lookup last in its chain, so a name that matches neither an earlier branch nor a row still does nothing. The three button names stay exactly as they are, because the scene's buttons pass them as strings.

Both tables can be `constexpr`. The panels are public members of `MenuScript`, so pointers to members work from the anonymous namespace, and no declaration has to be added to the class. The button names are `std::string_view` values compared with the incoming `std::string`, which needs the `<string_view>` header. I include it directly instead of counting on another header to bring it in. References that a scene leaves unset remain harmless, since `showStep` goes through the same `setActive` helper as the branches do now.

"MenuPlay" keeps its `click()` and asks for the mode step. `ModeClick(0)` asks for the level step in place of its two calls, before it requests the ad, so the comment that the level panel is already open remains true. Its story branch, which goes to `GetInLevel`, is not a menu step and stays untouched.

Because the character, mode and level steps are now set in full, a direct jump gives a different result from today. Calling `ModeClick(0)` while the character panel is up currently shows the level panel and hides the mode panel, and leaves `charSelectionPanel` and the showroom as they were. Afterwards it also hides those two, makes `fakeLoading` active and hides the weather panel. On the usual route through "MenuPlay" the first three of these are already so, which means that the start-up calls end with the same objects active as before.

The order in which objects change within one call shifts slightly: "MenuPlay" currently hides the showroom before the character panel, while `showStep` handles the panels first and the showroom last. All of it happens inside one call, so no frame falls between the changes. A component that reacts to one panel's activation by reading another panel would notice, but I consider that unlikely for plain panels.

A test should press "MenuPlay" and then "BackModeSelection" and check that `fakeLoading` is inactive while the character panel and the showroom are active, and that a second "MenuPlay" makes `fakeLoading` active again. Another should call `LevelClick` after `ModeClick(0)`, check that the level and weather panels are both active, then press "BackLevelSelection" and expect only the mode panel among the four. A last one should call `LevelClick` on a fresh menu and check that the character panel keeps its state, because that pins the exception for the weather step.

@@ -2,6 +2,7 @@
 // weather), entering a level, pause, the scene reloads and the free-flight reward.
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -35,6 +36,59 @@
         }
 }
 
+// The choices the player makes before a level starts, in the order they come.
+enum class MenuStep { Characters, Mode, Level, Weather };
+
+// A panel of the menu and the step it belongs to.
+struct StepPanel {
+    sky::Ref<sky::Object> MenuScript::*panel;
+    MenuStep step;
+};
+
+constexpr StepPanel kStepPanels[] = {
+    {&MenuScript::charSelectionPanel, MenuStep::Characters},
+    {&MenuScript::modeSelectionPanel, MenuStep::Mode},
+    {&MenuScript::levelSelectionPanel, MenuStep::Level},
+    {&MenuScript::WheatherSlectionPanel, MenuStep::Weather},
+};
+
+// A back button, by the name it passes to OnUiBtnClick, and the step it returns to.
+struct BackButton {
+    std::string_view name;
+    MenuStep to;
+};
+
+constexpr BackButton kBackButtons[] = {
+    {"BackModeSelection", MenuStep::Characters},
+    {"BackLevelSelection", MenuStep::Mode},
+    {"BackWheatherSelection", MenuStep::Level},
+};
+
+// Null when `name` is not a back button's.
+const BackButton* findBackButton(const std::string& name) {
+    for (const BackButton& b : kBackButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Puts the menu at `step`. Apart from the weather, a step is set in full, so what it shows does
+// not depend on the way the player came to it.
+void showStep(const MenuScript& m, MenuStep step) {
+    const bool characters = step == MenuStep::Characters;
+    // Stays up behind the mode, level and weather choices until WheatherClick turns it off or the
+    // player goes back to the characters.
+    setActive(m.fakeLoading, !characters);
+    if (step == MenuStep::Weather) {
+        // Opens over whatever is up: LevelClick is also called without the earlier steps, and then
+        // their panels are to stay as they are.
+        setActive(m.WheatherSlectionPanel, true);
+        return;
+    }
+    for (const StepPanel& p : kStepPanels) setActive(m.*p.panel, p.step == step);
+    // The models are on show only while a character is being chosen.
+    setShowroom(m, characters);
+}
+
 // Looked up at each use. Null means there is no ads controller, and a caller that hands over a
 // callback must then run that next step itself.
 AdsController* ads() { return AdsController::Instance.get(); }
@@ -47,11 +101,7 @@
     auto& prefs = world().prefs();
     auto& time = world().time();
     if (name == "MenuPlay") {
-        // Stays up behind the mode, level and weather choices until WheatherClick turns it off.
-        setActive(fakeLoading, true);
-        setActive(modeSelectionPanel, true);
-        setShowroom(*this, false);
-        setActive(charSelectionPanel, false);
+        showStep(*this, MenuStep::Mode);
         click();
     } else if (name == "Sound" || name == "Sound0") {
         // "Sound" sits on the pause panel, where "Resume" applies the setting; "Sound0" in the
@@ -136,20 +186,10 @@
         } else {
             PauseAction();
         }
-    } else if (name == "BackLevelSelection") {
-        // Each back button undoes one step of the flow: it hides its own panel and shows the one
-        // before. Going back to the characters also brings back the showroom that "MenuPlay" hid.
-        setActive(levelSelectionPanel, false);
-        setActive(modeSelectionPanel, true);
-        click();
-    } else if (name == "BackModeSelection") {
-        setActive(modeSelectionPanel, false);
-        setActive(charSelectionPanel, true);
-        setShowroom(*this, true);
-        click();
-    } else if (name == "BackWheatherSelection") {
-        setActive(WheatherSlectionPanel, false);
-        setActive(levelSelectionPanel, true);
+    } else if (const BackButton* back = findBackButton(name)) {
+        // Each back button undoes one step of the flow. Going back to the characters also brings
+        // back the showroom that "MenuPlay" hid.
+        showStep(*this, back->to);
         click();
     }
 }
@@ -229,8 +269,7 @@
         if (GameManager* gm = GameManager::instance.get()) gm->isSmallLevelsMode = false;
         GetInLevel();
     } else {
-        setActive(levelSelectionPanel, true);
-        setActive(modeSelectionPanel, false);
+        showStep(*this, MenuStep::Level);
         // No callback is passed: the level panel is already open and nothing waits for this ad.
         if (auto* a = ads()) a->ShowInterstitialAd_Loading();
     }
@@ -245,8 +284,7 @@
         gm->levelNum = num;
         gm->isSmallLevelsMode = true;
     }
-    setActive(fakeLoading, true);
-    setActive(WheatherSlectionPanel, true);
+    showStep(*this, MenuStep::Weather);
 }
 
 void MenuScript::WheatherClick(int Num) {
